The swarm test follows the film only while peers are around to send it. Once both readers have their bytes, it never asks for the stream again, so it would not notice a service that still leans on the swarm for a film it already holds. Please have the test also cover replaying the finished film after every peer has gone: from the start, from the middle, and from close to the end, as a viewer seeking back would. Each answer must carry the film's own bytes, and the stream status should be asked with the swarm gone.

At present the test starts two readers on the same stream address, `fromStart` without a header and `fromMiddle` with an open-ended `Range` header. One peer leaves and comes back while they run. When both replies are in, the test compares their bodies with `film` and `film.mid(middle)`, then goes straight on to the stream status. The film is therefore requested only while a swarm stands behind it.

That leaves out a situation which follows naturally from the same setup. When `whole.body == film` holds, the service has received every byte of the film, and it has probably kept them all. A viewer who seeks back or starts again should then get the film from the service's own copy, whatever has become of the peers. If the service quietly fetched pieces again, or waited for a peer before it answered, the present checks would still pass, because most of the swarm is still up when they run.

I extend this scenario instead of writing a second test slot. A separate slot would need its own swarm, its own service and a full download before it could ask the interesting question, and all of that exists here at the moment the two bodies have been compared. The state is also richer than a fresh one, since one peer has just left and returned. The cost is that a replay failure shows up under the same test name, so the replay checks carry messages where a bare line number would not say enough.

The new checks go into a private member function, `replaysWithoutPeers`, declared under `private:` and not among the slots, so Qt Test does not run it by itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller has to look at `QTest::currentTestFailed()` and return as well. Otherwise the test would carry on to the status after a failed replay and pile a second, misleading failure on top of the first.

The function first calls `swarm.leave(i)` for every peer and then waits until `swarm.present(i)` is false for each. `leave` is meant to act like a crash, but I do not want the test to depend on the process being reaped by the time the call returns, so `QTRY_VERIFY2` gives it a moment and names the peer with `swarm.describe(i)` if it lingers. This wait matters: without it, a replay could still be served by a peer on its way out, and the check would prove nothing.

After that it fetches the whole stream again and expects status 200 and the same bytes. It then asks for three open-ended ranges: from `film.size() / 2 + 77`, from the last 64 KiB, and from the last byte alone. I stay with open-ended ranges because that is the form `fromMiddle` already relies on, so the new cases test where the data comes from and not a new kind of request. The last 64 KiB is a realistic place to seek to, because some players read an index there, and the single last byte is the boundary where an off-by-one in the length would show.

Take a film of 1000000 bytes as an example. With the present lines nothing but the stream status is requested once the two bodies match. With the new ones, the ranges start at bytes 500077, 934464 and 999999, and the expected bodies are 499923, 65536 and 1 bytes long, each with status 206. The tail case needs a film longer than 64 KiB. The film that this test streams is probably far larger than that, which its 700 ms wait before the peer leaves also suggests.

Both the existing middle reader and the new loop need the same header, so I put its construction into a small `RangeFrom` helper. For a start of 500077 it yields `Range: bytes=500077-`, which is exactly what the reader sends today, so that request does not change. The 90000 ms limits of the two background readers stay as they are, while the replays use the default limit of `HttpGet`, because they have no upload caps to wait for.

I place the call between the comparison of the half film and the status request. The status request itself is untouched, but it now happens after the last peer has left and the replays are done, so whatever is checked on it also has to hold without a swarm. For a finished film that should be no different, since neither the loss of peers nor another read takes anything away from a complete copy. The comment at the top of the file describes the scenario, so it gains a sentence about the replay.

@@ -2,8 +2,9 @@
 // A torrent streamed from a small swarm on 127.0.0.1: tarnview-seed, aria2c and
 // transmission-cli peers with upload caps, one of them sending corrupted pieces, and a peer
 // leaving and coming back while two readers stream, one from the start and one from the
-// middle. Every byte is the file's, and nothing fails. (How fast and how smoothly a film
-// plays from a large swarm is bench/swarm's business.)
+// middle. Then every peer leaves for good, and the film, whole by now, plays again from the
+// service's own copy. Every byte is the file's, and nothing fails. (How fast and how smoothly
+// a film plays from a large swarm is bench/swarm's business.)
 #include "servicefixture.h"
 #include "swarm.h"
 
@@ -14,6 +15,12 @@
 
 using namespace Qt::StringLiterals;
 
+// The header that asks for everything from byte `first` on.
+static QByteArray RangeFrom(qsizetype first)
+{
+    return "Range: bytes=" + QByteArray::number(first) + "-";
+}
+
 class TestServiceSwarm : public QObject {
     Q_OBJECT
 
@@ -22,6 +29,9 @@
     void streamsWhilePeersComeAndGo();
 
 private:
+    // Takes every peer away and streams the finished film again, whole and in parts.
+    void replaysWithoutPeers(Swarm &swarm, const QString &stream, const QByteArray &film);
+
     QTemporaryDir m_dir;
 };
 
@@ -55,7 +65,7 @@
     const QString stream = service.base() + u"/Nubix_V2/stream/%1/0"_s.arg(hash);
     const qsizetype middle = film.size() / 2 + 77;
     BackgroundGet fromStart(stream, {}, 90000);
-    BackgroundGet fromMiddle(stream, {"Range: bytes=" + QByteArray::number(middle) + "-"}, 90000);
+    BackgroundGet fromMiddle(stream, {RangeFrom(middle)}, 90000);
     // The fastest aria2c goes away during the streams and comes back on its address.
     const int leaving = swarm.size() - 1;
     QCOMPARE(swarm.kind(leaving), Swarm::Kind::Aria2);
@@ -72,6 +82,12 @@
     QCOMPARE(half.status, 206L);
     QVERIFY(half.body == film.mid(middle));
 
+    // The service has the whole film now and needs no peer to send it again. The status below
+    // is asked with the swarm gone.
+    replaysWithoutPeers(swarm, stream, film);
+    if (QTest::currentTestFailed())
+        return;
+
     const QJsonObject status = QJsonDocument::fromJson(
                                    HttpGet(service.base() + u"/Nubix_V2/stream-status/%1/0"_s.arg(hash)).body)
                                    .object();
@@ -80,5 +96,27 @@
     QVERIFY(service.stop());
 }
 
+void TestServiceSwarm::replaysWithoutPeers(Swarm &swarm, const QString &stream, const QByteArray &film)
+{
+    for (int i = 0; i < swarm.size(); ++i)
+        swarm.leave(i);
+    for (int i = 0; i < swarm.size(); ++i)
+        QTRY_VERIFY2(!swarm.present(i), qPrintable(swarm.describe(i) + u" is still there"_s));
+
+    const HttpReply whole = HttpGet(stream);
+    QCOMPARE(whole.status, 200L);
+    QCOMPARE(whole.body.size(), film.size());
+    QVERIFY(whole.body == film);
+
+    // The middle, the last 64 KiB (where some players look for an index) and the last byte.
+    const QList<qsizetype> starts{film.size() / 2 + 77, film.size() - 64 * 1024, film.size() - 1};
+    for (const qsizetype first : starts) {
+        const QByteArray where = "streaming again from byte " + QByteArray::number(first);
+        const HttpReply part = HttpGet(stream, {RangeFrom(first)});
+        QVERIFY2(part.status == 206L, where.constData());
+        QVERIFY2(part.body == film.mid(first), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServiceSwarm)
 #include "tst_serviceswarm.moc"
